The ParseGradePage benchmark claims that its word-graded courses are resolved by the plan page, but that page lists only one unrelated course, so every such lookup misses and falls back on the grading word. Parsing against a plan page that really lists the courses is not measured, and the benchmark would not notice a wrong score because it checks only the number of courses. Please measure that case as well, under the name ParseWithFullPlanPage, and make both parsing benchmarks fail on wrong scores. ParseGradePage must keep its name, sizes and workload so that its figures stay comparable.

ParseGradePage builds a synthetic grade page and a plan page, then parses the first with lookups on the second. The comment on SyntheticPage says that every tenth course is graded with a word that the plan page resolves. That is not what happens: the plan page holds one row, 其他课程 with a score of 88, while the synthetic courses are called 课程 followed by a number. No lookup can find its course there.

The lookup contract explains why this goes unnoticed. ResolveZeroScore first looks for a number on the plan page and otherwise takes the score of the grading word, which is 80 for 良. The word-graded courses therefore still come out with a plausible score, and the benchmark's only check compares list.size() with the number of courses. A course that gets 80 from its word and one that gets a number from the plan page look the same to it.

Take a word-graded course worth 3 credits. Today it adds 80 times 3, or 240, to the score sum, and nothing compares that sum with anything. With a plan page that gives the course 83, it must add 249. I choose 83 precisely because it differs from 80: if the lookup silently fell back on the word, the sum would be too small and the run would report an error.

I keep the present workload instead of correcting its plan page. A plan page that lacks the courses is a legitimate case, and it is the one where the rate in courses per second should hold, because each lookup scans a page of constant size. Swapping in a full plan page under the same name would also make old and new figures incomparable. So ParseGradePage keeps its one-row plan page and its arguments 100, 1000 and 10000, and the full page gets its own benchmark.

The two differ only in the plan page and the expected word score, so the timed loop belongs in one shared function, ParseCourses, which receives both. SyntheticPage becomes SyntheticCourses and returns the course list instead of the finished page. The grade page, the full plan page and the expected sum are then all derived from the same list and cannot drift apart. FullPlanPage recognises a word-graded course by its score text reading as zero through ToNumber, which is also the condition that triggers a lookup in the program.

The new benchmark needs a different reading of its rates. Every word-graded course causes a scan of the plan page, and that page now grows with the course list. At 100 courses there are 10 lookups over 100 rows, and at 1000 courses there are 100 lookups over 1000 rows, so ten times the courses means about a hundred times the scanning. Courses per second must fall there even when the lookup itself is perfectly linear. I therefore count as bytes the plan page once per lookup, because that rate should not fall while a single lookup stays linear. The header comment, which promises a steady rate in courses per second, has to mention this exception.

The byte figure is a nominal one. A lookup may stop at its row, so on average it probably reads about half of the page, and the time for the grade page itself is included too. Neither spoils the comparison between sizes: the first is a constant factor, and the second weighs most at the small end, where it lowers the rate. I stop at 1000 courses because 10000 would mean 1000 scans of a 10000-row page in every iteration, which is far beyond any real transcript and slow to run.

For the check I compare required.scoreSum plus other.scoreSum with a sum computed before the timed loop. The totals are documented as score times credits, whereas the exact text of the score cell is a matter of display that a benchmark should not depend on. Exact comparison of doubles is safe with these values: credits are 2.5 or 3 and scores are whole or end in .5, so every product is a multiple of 0.25 and the sums carry no rounding. For example, 67.5 times 2.5 is 168.75. Adding the two fields directly also avoids building a combined CourseSums inside the timed loop.

What these checks pin down is that ParseGradePage gives 80 to each word-graded course and ParseWithFullPlanPage gives 83. The second also covers names that contain one another, since 课程1 is the beginning of 课程10 and the same holds for longer numbers. A lookup that read a neighbouring row would usually pick up a different score and change the sum. The existing "courses lost" check stays beside the new one, so a missing row is still reported under its own message.

@@ -1,5 +1,6 @@
 // Parsing a grade page into the course list's rows: the rate in courses per second must not fall as
-// the page grows, since every step is meant to be linear in the page.
+// the page grows, since every step is meant to be linear in the page. A plan page that grows along
+// with it is measured apart (ParseWithFullPlanPage), since every lookup scans it again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +16,12 @@
 const Text kPlanEntryPath = "gradeLnAllAction.do?type=ln&oper=lnjhqk";
 const Text kPlanEntryPage = "<iframe src=\"plan.jsp\"></iframe>";
 
-// A page of n courses; every tenth is graded with a word that the plan page resolves.
-Text SyntheticPage(int courses) {
+// What a word-graded course scores: 良好 by the word alone, or the full plan page's number for it.
+constexpr double kWordScore = 80;
+constexpr double kPlanScore = 83;
+
+// n courses; every tenth is graded with a word, so its score is looked up on the plan page.
+std::vector<support::FixtureCourse> SyntheticCourses(int courses) {
   static const char* const kScores[] = {"85", "92", "67.5", "74", "100", "58", "81", "90", "66"};
   std::vector<support::FixtureCourse> list;
   list.reserve(static_cast<size_t>(courses));
@@ -25,13 +30,28 @@
     list.push_back({"课程" + text::NumberToText(i), i % 4 == 0 ? "2.5" : "3",
                     i % 3 == 0 ? "选修" : "必修", score, text::NumberToText(10000000 + i)});
   }
-  return support::GradePage(list);
+  return list;
 }
 
-void ParseGradePage(benchmark::State& state) {
-  const int courses = static_cast<int>(state.range(0));
-  const Text page = SyntheticPage(courses);
-  const Text planPage = support::PlanPage({{"其他课程", "2", "88"}});
+// The plan page that lists all those courses, with kPlanScore for the word-graded ones.
+Text FullPlanPage(const std::vector<support::FixtureCourse>& courses) {
+  std::vector<support::FixturePlanCourse> rows;
+  for (const auto& course : courses) {
+    const bool word = text::ToNumber(course.score) == 0;
+    rows.push_back({course.name, course.credits,
+                    word ? text::NumberToText(kPlanScore) : course.score});
+  }
+  return support::PlanPage(rows);
+}
+
+// Times parsing the courses' grade page; each word-graded course must come out with wordScore.
+void ParseCourses(benchmark::State& state, const std::vector<support::FixtureCourse>& courses,
+                  const Text& page, const Text& planPage, double wordScore) {
+  double scoreSum = 0;  // exact: every product is a multiple of 0.25
+  for (const auto& course : courses) {
+    const double score = text::ToNumber(course.score);
+    scoreSum += (score == 0 ? wordScore : score) * text::ToNumber(course.credits);
+  }
   for (auto _ : state) {
     std::vector<stats::CourseCells> list;
     stats::GradeTotals totals;
@@ -41,13 +61,34 @@
     grades::ExtractGradeRows(page, [&](const Text& row) {
       if (auto cells = stats::AddCourse(row, totals, plan)) list.push_back(std::move(*cells));
     });
-    if (static_cast<int>(list.size()) != courses) state.SkipWithError("courses lost");
+    if (list.size() != courses.size()) state.SkipWithError("courses lost");
+    if (totals.required.scoreSum + totals.other.scoreSum != scoreSum)
+      state.SkipWithError("wrong scores");
     benchmark::DoNotOptimize(totals);
   }
-  state.SetItemsProcessed(state.iterations() * courses);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(courses.size()));
+}
+
+// The plan page lacks the courses: every lookup misses on a small page and takes the word's score.
+void ParseGradePage(benchmark::State& state) {
+  const auto courses = SyntheticCourses(static_cast<int>(state.range(0)));
+  const Text page = support::GradePage(courses);
+  const Text planPage = support::PlanPage({{"其他课程", "2", "88"}});
+  ParseCourses(state, courses, page, planPage, kWordScore);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(ParseGradePage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The plan page lists every course, so lookups and plan page grow together and the courses per
+// second fall. The bytes are the plan page once per lookup: that rate must not fall.
+void ParseWithFullPlanPage(benchmark::State& state) {
+  const auto courses = SyntheticCourses(static_cast<int>(state.range(0)));
+  const Text planPage = FullPlanPage(courses);
+  ParseCourses(state, courses, support::GradePage(courses), planPage, kPlanScore);
+  const int64_t lookups = state.range(0) / 10;
+  state.SetBytesProcessed(state.iterations() * lookups * static_cast<int64_t>(planPage.size()));
+}
+BENCHMARK(ParseWithFullPlanPage)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One row of n bytes, nearly all markup: removing one tag at a time and searching again from the
 // first byte would take time growing with the square of the row.
